The trap-door tests only walk the player through the first trap door, so a stage that always faded that door would pass as one that fades the door used. The second trap door is checked only at the end, so a fade that started early would go unseen. The tests of stages that leave doors alone never start with a hidden exit, so showing it would not be noticed.

Cover walks through either trap door, follow the exit and both trap doors throughout, and pin that an exit already on view stays there after a second walk.

The parameterised test plays a stage once, takes trap door 0 as `used` and trap door 1 as `other`, and reports a walk through `used`. That is one of two possible walks. For the outcome `Doors::UsedTrapFades` it leaves a real hole, because the test cannot distinguish a script that fades the door it was given from one that looks up the first trap door and fades that.

Take such a faulty script as an example input. Under the present lines `used` is trap door 0, so it is `VisibilityFadingOut` at 1.55 s and `VisibilityHidden` at 2.35 s, while `other` stays `VisibilityShown`, and every expectation holds. With the walk going through trap door 1, the same script leaves `used` shown at 1.55 s and the check fails.

The second hole is about time. `other` is looked at once, at 2.35 s, and the exit only at 0.05 s and 2.35 s. A stage that faded the unused trap door immediately would have it hidden well before 2.35 s, and the present test would accept that. The comment above the test says that the stages share one timeline and differ only in which doors take part, so the unused door ought to be held to the same moments as the used one.

I therefore want each of the four looks to cover all three doors. At 0.05 s both trap doors are shown, and the exit is fading in or hidden. At 1.45 s both trap doors are still shown, and an exit that appears has finished its fade, because `GoalSprite::show` takes 0.7 s. At 1.55 s the used door is fading, and the other one is fading too unless the outcome is `UsedTrapFades`. At 2.35 s the values are those the test already expects today.

With the early-fade example, the look at 0.05 s now expects `other` to be `VisibilityShown` and finds it fading out, so the failure appears at the first look. That the unused door begins its fade together with the used one is something I take from the shared-timeline comment. The stage scripts themselves probably do it in one loop after the wait, and the 1.55 s look is the one that relies on this.

Twelve expectations written out in full would bury the timeline, so I put the three pointers into a small struct, `StageDoors`, and the three comparisons into `expectDoors`. Its `when` text and the door's role go into the failure message, since a bare pair of status numbers would not say which door was wrong or at which look. Four short constants for the visibility values keep each call on one line.

For the choice of door, I considered making the index a second test parameter. That would double the instantiated values and need a new naming scheme for the runs, although both walks belong to the same statement about one stage. A loop over 0 and 1 inside the body leaves the instantiation alone, and `SCOPED_TRACE` still tells which walk failed. Each pass calls `play` again, so the second walk starts from fresh doors rather than from ones already faded.

`stageDoors` takes the index of the walked door and derives the unused one as `1 - walked`. This works because the tests already use trap doors 0 and 1 of the late map and need no third. If one of them were missing, `door` would record a failure, just as it does for the present calls.

The next case is an exit that is already on view. `GoalSprite::show` acts only on a hidden door, so a second trap-door walk on stages 21 and 24 should leave the exit untouched. Today nothing exercises this, because the parameterised test always hides the exit and then walks once. A script that hid and showed the exit again on every walk would make it blink, and the single walk would not reveal it.

I get the exit on view by means of the first walk, instead of relying on how the stage opens. After 0.8 s the 0.7 s fade is over, and the trap doors are still inside their 1.5 s wait, so all three doors must read `VisibilityShown`. The second walk then goes through the other trap door, and 0.05 s later the exit must still be shown, not fading in. The last look is at 2.4 s, after the second wait has ended at 2.3 s, and it asks only about the exit. What the trap doors do when two waits overlap is a separate question that this test does not settle.

The test for stages 16, 20, 26 and 30 has a similar blind spot. It walks with the exit on view and expects every door to be `VisibilityShown` after 2.5 s. If stage 26 wrongly called `show` on the exit, that call would be refused, and the result would be identical. With the exit hidden first, the same mistake leaves the exit shown at 2.5 s where `VisibilityHidden` is expected.

Simply hiding the exit there would lose something, however, because a script that wrongly hid the exit would then pass. So both starting states have to be played: once with the exit shown, where all doors must stay shown, and once with it hidden, where only that one door may differ. I also report walks through both trap doors in each attempt. `GameLayer::playerDidOpenTrapDoor` does nothing by default, and these stages probably leave it that way, so two calls are as harmless as one.

The loop over `getGoalObjects` stays in that test instead of giving way to `expectDoors`, as it covers every door in the world and not just three. The expected value depends on whether the door is the hidden exit, which a pointer comparison with `doors.exit` decides.

Two comments need to follow. The one on `Doors` speaks of the first trap door, which becomes too narrow once either door is walked through. The one describing the looks says that the first is for the exit, which stops being true when each look covers all three doors. The times 0.05, 1.45, 1.55 and 2.35 s stay as they are, since they already sit on either side of the wait and past the fade.

The cost is a few more fresh attempts: two per trap-door stage instead of one, two per stage that leaves the doors alone, and one each for stages 21 and 24 in the new test. None plays longer than 2.5 s of game time, which is the length the present tests already use. All the existing expectations survive with the same values, so what passes today for trap door 0 is still demanded.

@@ -20,7 +20,7 @@
 constexpr int kExit = TerrainSprite::TypeGoal;
 constexpr int kTrap = TerrainSprite::TypeTrapDoor;
 
-// What the doors do after the player has walked through the first trap door.
+// What the doors do after the player has walked through a trap door, whichever one it is.
 enum class Doors {
     // The only outcome in which the exit appears. It does so at once, long before the trap doors
     // begin to fade.
@@ -38,45 +38,63 @@
     Doors doors;
 };
 
+constexpr int kHidden = GoalSprite::VisibilityHidden;
+constexpr int kFadingOut = GoalSprite::VisibilityFadingOut;
+constexpr int kFadingIn = GoalSprite::VisibilityFadingIn;
+constexpr int kShown = GoalSprite::VisibilityShown;
+
+// The doors of one attempt, the trap doors told apart by which one the player walks through.
+struct StageDoors {
+    GoalSprite* exit;
+    GoalSprite* used;
+    GoalSprite* other;
+};
+
+// `walked` is the index of the trap door walked through, 0 or 1.
+StageDoors stageDoors(const StageScriptTest& t, int walked) {
+    return {door(t, kExit), door(t, kTrap, walked), door(t, kTrap, 1 - walked)};
+}
+
+// One look at all three doors.
+void expectDoors(const StageDoors& doors, int exit, int used, int other, const char* when) {
+    EXPECT_EQ(doors.exit->getVisibilityStatus(), exit) << "the exit, " << when;
+    EXPECT_EQ(doors.used->getVisibilityStatus(), used) << "the used trap door, " << when;
+    EXPECT_EQ(doors.other->getVisibilityStatus(), other) << "the other trap door, " << when;
+}
+
 // Joins the stage fixture with the parameter interface, so that one test body can use both play
 // and GetParam.
 class TrapDoorStages : public StageScriptTest,
                        public ::testing::WithParamInterface<TrapDoorCase> {};
 
 // All the stages share one timeline and differ only in which doors take part. The looks fall at
-// 0.05, 1.45, 1.55 and 2.35 s: the first for the exit, the next two on either side of the 1.5 s
-// wait, and the last once the fade is over.
+// 0.05, 1.45, 1.55 and 2.35 s: just after the walk, on either side of the 1.5 s wait, and once the
+// fade is over. Each look covers all three doors, so that none can start early or late unseen.
 TEST_P(TrapDoorStages, WalkingThroughATrapDoorFadesTheStagesTrapDoorsAndShowsItsExit) {
     const TrapDoorCase c = GetParam();
-    ASSERT_NE(play(c.stage, kLateMap), nullptr);
-    GoalSprite* exit = door(*this, kExit);
-    GoalSprite* used = door(*this, kTrap, 0);
-    // A second trap door is needed, because it is what separates a stage that fades only the used
-    // one from a stage that fades them all.
-    GoalSprite* other = door(*this, kTrap, 1);
-    // Hidden first, so that showing it can be seen.
-    exit->hideImmediately();
-
-    game->playerDidOpenTrapDoor(used);
-    seconds(0.05f);
-    // Two of the three outcomes keep the exit hidden, so a single flag serves both the look at the
-    // start and the look at the end.
-    const bool exitShown = c.doors == Doors::ExitShownAllTrapsFade;
-    EXPECT_EQ(exit->getVisibilityStatus(),
-              exitShown ? GoalSprite::VisibilityFadingIn : GoalSprite::VisibilityHidden)
-        << "the exit shows at once, or not at all";
-    seconds(1.4f);
-    EXPECT_EQ(used->getVisibilityStatus(), GoalSprite::VisibilityShown) << "1.5 s to wait";
-    seconds(0.1f);
-    EXPECT_EQ(used->getVisibilityStatus(), GoalSprite::VisibilityFadingOut);
-    seconds(0.8f);
-    EXPECT_EQ(used->getVisibilityStatus(), GoalSprite::VisibilityHidden);
-    // Looked at last, when any fade begun along with the used door's has had time to finish.
-    EXPECT_EQ(other->getVisibilityStatus(), c.doors == Doors::UsedTrapFades
-                                                ? GoalSprite::VisibilityShown
-                                                : GoalSprite::VisibilityHidden);
-    EXPECT_EQ(exit->getVisibilityStatus(),
-              exitShown ? GoalSprite::VisibilityShown : GoalSprite::VisibilityHidden);
+    // The exit shows at once, or not at all. Its fade is over long before the second look.
+    const bool exitShows = c.doors == Doors::ExitShownAllTrapsFade;
+    const int exitLater = exitShows ? kShown : kHidden;
+    const bool otherFades = c.doors != Doors::UsedTrapFades;
+    // Each trap door has its turn, or a stage that always faded the first one would pass for a
+    // stage that fades the used one.
+    for (int walked : {0, 1}) {
+        SCOPED_TRACE("walked through trap door " + std::to_string(walked));
+        ASSERT_NE(play(c.stage, kLateMap), nullptr);
+        const StageDoors doors = stageDoors(*this, walked);
+        // Hidden first, so that showing it can be seen.
+        doors.exit->hideImmediately();
+
+        game->playerDidOpenTrapDoor(doors.used);
+        seconds(0.05f);
+        expectDoors(doors, exitShows ? kFadingIn : kHidden, kShown, kShown, "at once");
+        seconds(1.4f);
+        expectDoors(doors, exitLater, kShown, kShown, "with 1.5 s to wait");
+        seconds(0.1f);
+        expectDoors(doors, exitLater, kFadingOut, otherFades ? kFadingOut : kShown, "fading");
+        seconds(0.8f);
+        expectDoors(doors, exitLater, kHidden, otherFades ? kHidden : kShown, "at the end");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TrapDoorStages,
@@ -92,16 +110,45 @@
                              return "Stage" + std::to_string(info.param.stage);
                          });
 
+// The first walk brings the exit on view. The second finds nothing left to show, so the exit must
+// neither fade in again nor go away.
+TEST_F(StageScriptTest, AnExitAlreadyShownStaysShownAfterTheOtherTrapDoorToo) {
+    for (int stage : {21, 24}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(play(stage, kLateMap), nullptr);
+        const StageDoors doors = stageDoors(*this, 0);
+        doors.exit->hideImmediately();
+        game->playerDidOpenTrapDoor(doors.used);
+        // Past the exit's fade of 0.7 s, but still within the trap doors' wait.
+        seconds(0.8f);
+        expectDoors(doors, kShown, kShown, kShown, "after the first walk");
+        game->playerDidOpenTrapDoor(doors.other);
+        seconds(0.05f);
+        expectDoors(doors, kShown, kShown, kShown, "after the second walk");
+        // This brings the clock to 2.4 s, and the second wait ends at 2.3 s.
+        seconds(1.55f);
+        EXPECT_EQ(doors.exit->getVisibilityStatus(), kShown) << "both waits are over";
+    }
+}
+
 TEST_F(StageScriptTest, TheOtherStagesLeaveTheDoorsAloneAfterATrapDoor) {
     for (int stage : {16, 20, 26, 30}) {
         SCOPED_TRACE(stage);
-        ASSERT_NE(play(stage, kLateMap), nullptr);
-        game->playerDidOpenTrapDoor(door(*this, kTrap));
-        // This is longer than the 1.5 s wait and the fade after it, which are over by 2.35 s on
-        // the stages that do act, so a late fade would be seen here too.
-        seconds(2.5f);
-        for (GoalSprite* goal : world->getGoalObjects())
-            EXPECT_EQ(goal->getVisibilityStatus(), GoalSprite::VisibilityShown);
+        // An exit on view tells whether the stage hides it, and a hidden one whether it shows it.
+        for (bool exitHidden : {false, true}) {
+            SCOPED_TRACE(exitHidden ? "exit hidden" : "exit shown");
+            ASSERT_NE(play(stage, kLateMap), nullptr);
+            const StageDoors doors = stageDoors(*this, 0);
+            if (exitHidden) doors.exit->hideImmediately();
+            game->playerDidOpenTrapDoor(doors.used);
+            game->playerDidOpenTrapDoor(doors.other);
+            // This is longer than the 1.5 s wait and the fade after it, which are over by 2.35 s
+            // on the stages that do act, so a late fade would be seen here too.
+            seconds(2.5f);
+            for (GoalSprite* goal : world->getGoalObjects())
+                EXPECT_EQ(goal->getVisibilityStatus(),
+                          exitHidden && goal == doors.exit ? kHidden : kShown);
+        }
     }
 }
 
